The file dialog tests leave gaps. Choosing a folder is not tested at all. The dialog for several files is only cancelled, so nothing checks the paths it returns, and cancelling the single-file dialog is not tested either.

Please cover a chosen folder, several chosen files, and cancelling the folder and single-file dialogs. The folder dialog's French kind and column headers should be checked too. A reading should count as successful only if the entries the test expects were listed, because today it succeeds even when the list never fills.

The program has three entry points for these dialogs: `OuvrirFichier` for one file, `OuvrirFichiers` for several, and `ChoisirDossier` for a folder. Each is documented to return an empty result on cancel. The tests accept a file through the first and cancel the second. If `ChoisirDossier` returned the starting folder instead of the chosen one, or if `OuvrirFichiers` returned just the first of two files, no test here would notice.

I cannot simply write the missing tests on top of `LireALOuverture` as it stands, because its wait is tied to one situation. It polls until `rowCount` reaches 2, and the comment explains that the two rows are the folder and the file made by `SetUp`. That count is a stand-in for "the entries I care about have arrived", and it stops being a good one as soon as a dialog lists something else.

The folder dialog is the first such case. A dialog that selects folders may leave files out, depending on its options, and I have not checked which options `ChoisirDossier` sets. If it lists folders only, the list holds one row, `Archives`. Under the present lines, `1 >= 2` stays false, so the helper waits the full 5000 ms and then reads the list anyway. The test could still pass, but it would waste five seconds each time for no reason.

The second case goes the other way. For a multiple choice I want a second file, `Plan.pdf`, next to `Devis.pdf`, which makes three entries. The present condition is already true with two rows, for example `Archives` and `Devis.pdf`, while `Plan.pdf` is still missing. Only the fixed `qWait(50)` would then separate the test from an incomplete reading. That is the kind of race that shows up on a loaded machine.

There is also a weakness in what the helper reports. The result of the `qWaitFor` on the rows is discarded, and `lu.trouve` is set to true afterwards regardless. The comment on `trouve` says it tells a failed reading from an empty folder, yet a list that never fills ends with an empty `lignes` and `trouve` equal to true. The tests that assert `trouve` first therefore get less protection than the comment promises.

One fix covers both problems: the test states the names it expects, and the helper waits for those names. For the folder dialog the expected list is just `Archives`, so the wait ends as soon as that name is shown, whether or not files appear beside it. For the multiple choice it is `Devis.pdf` and `Plan.pdf`, so two rows are no longer enough if one of them is the folder. The result of the wait then goes into `lu.trouve`.

I considered passing an expected number of rows instead, which would be a smaller change. For the folder dialog, though, I would have to choose between 1 and 2 according to an option that the test has no reason to depend on. A minimum of 1 could also be satisfied by `Devis.pdf` arriving before `Archives`. Names say exactly what the later comparisons need, and they do not care about sorting or about extra entries.

I make the expected names a required parameter rather than giving it a default. There are only two existing calls, and both expect `Archives` and `Devis.pdf`, which are the two entries the old count stood for. Writing them at the call keeps each test readable alone, and a future test cannot inherit a list that does not suit its dialog. The lambda runs later inside the dialog's event loop, so it captures the list by value, as it already does with `reponse`. Only `lu` stays a reference.

When an expected name never arrives, the helper must not return early with the dialog open, because the modal call would never come back to the test. So I keep going after the timeout: the helper reads whatever is there, stores false in `trouve`, and then answers or rejects the dialog as before. The test fails on `trouve`, and the rows that were read remain available for the other messages.

For the multiple choice, the answer still goes through the name box. Qt's file dialog accepts several names in that box when each is in double quotes, so the answer is `"Devis.pdf" "Plan.pdf"`. This needs no new branch in the helper, since `setText` followed by Return already does the job. Selecting rows in the tree view would be an alternative, but it would bring in the selection model and leave two ways of answering to maintain. A short remark beside `reponse` records the quoting.

The returned paths need some care before comparison. The temporary folder may be reached through a symbolic link, which is why the single-file test already compares canonical paths. In addition, the documentation of `OuvrirFichiers` promises several existing files but says nothing about their order. I therefore compare sorted lists of canonical paths through a small helper, `Canoniques`. If only `Devis.pdf` comes back, the list has one item instead of two and the comparison fails, as it should.

I create `Plan.pdf` inside the multiple-choice test and not in `SetUp`. The single-file test also checks that the columns fit side by side, and an additional entry could change their widths if they follow their contents. Keeping the extra file local leaves that test with the same folder as before. The file can stay empty, because I check its kind, `Fichier pdf`, and its path, but not its size or date.

The folder test should pin down two things. The first is the list itself: `Archives` has the kind `Dossier`, and the four headers are `Nom`, `Taille`, `Type` and `Date de modification`. The locale is still Qt's C locale there, so these texts can only come from the program. The second is the result: typing `Archives` and pressing Return must give the path of that subfolder. The starting folder is its parent, so returning the starting folder by mistake fails the comparison.

For the cancelled dialogs, I add one test for `OuvrirFichier` and one for `ChoisirDossier`, both with an empty `reponse`. An empty result alone would also fit a dialog that never opened, so each also expects `lu.trouve`, as the existing cancellation test does. With the stricter flag, this now also proves that the expected entries were listed before the cancel. I keep the two in separate tests so that a failure names the dialog concerned. No existing check is relaxed, and the program itself does not change.

@@ -55,14 +55,15 @@
     QMap<QString, QStringList> lignes;
     QStringList titres;
     bool dateEntiere = false;
-    // Stays false when the dialog or its list never appeared, which tells a failed reading from an
-    // empty folder.
+    // Stays false when the dialog, its list or one of the expected names never appeared, which
+    // tells a failed reading from an empty folder.
     bool trouve = false;
   };
   // lu is held by reference and filled later, so it must outlive the dialog; reponse is copied. An
-  // empty reponse cancels.
-  void LireALOuverture(Lu& lu, const QString& reponse) {
-    QTimer::singleShot(0, [this, &lu, reponse] {
+  // empty reponse cancels; several names go each between double quotes, as Qt's dialog writes them.
+  // attendus holds the names that must be listed before the reading starts.
+  void LireALOuverture(Lu& lu, const QString& reponse, const QStringList& attendus) {
+    QTimer::singleShot(0, [this, &lu, reponse, attendus] {
       QFileDialog* dialogue = nullptr;
       if (!QTest::qWaitFor([&] {
             dialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -76,9 +77,16 @@
       if (!vue) return dialogue->reject();
       dialogue->setViewMode(QFileDialog::Detail);
       QAbstractItemModel* modele = vue->model();
-      // The file model fills in the background; two rows are the folder and the file made by
-      // SetUp.
-      QTest::qWaitFor([&] { return modele->rowCount(vue->rootIndex()) >= 2; }, 5000);
+      // The file model fills in the background, so the reading waits for the expected names. A
+      // number of rows would not do: a folder dialog may leave the files out.
+      const bool complet = QTest::qWaitFor([&] {
+        QStringList noms;
+        for (int i = 0; i < modele->rowCount(vue->rootIndex()); ++i)
+          noms << modele->index(i, 0, vue->rootIndex()).data().toString();
+        for (const QString& attendu : attendus)
+          if (!noms.contains(attendu)) return false;
+        return true;
+      }, 5000);
       QTest::qWait(50);
       for (int i = 0; i < modele->rowCount(vue->rootIndex()); ++i) {
         QStringList colonnes;
@@ -96,7 +104,8 @@
                        entete->sectionSize(2) >= ligne.horizontalAdvance(QStringLiteral("Fichier pdf")) &&
                        entete->sectionSize(1) >= ligne.horizontalAdvance(QStringLiteral("2,0 Ko")) &&
                        entete->length() <= vue->viewport()->width();
-      lu.trouve = true;
+      // Even an incomplete list is answered below, so that the dialog closes.
+      lu.trouve = complet;
       if (reponse.isEmpty()) return dialogue->reject();
       auto* nom = dialogue->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       if (!nom) return dialogue->reject();
@@ -107,13 +116,22 @@
     });
   }
 
+  // Canonical paths, since the temporary folder may be reached through a symbolic link; sorted,
+  // since the dialog promises no order.
+  static QStringList Canoniques(const QStringList& chemins) {
+    QStringList resultat;
+    for (const QString& chemin : chemins) resultat << QFileInfo(chemin).canonicalFilePath();
+    resultat.sort();
+    return resultat;
+  }
+
   QLocale avant;
   QTemporaryDir dossier;
 };
 
 TEST_F(DialoguesFichierTest, LeDialogueDOuvertureListeEnFrancaisEtRendLeFichierChoisi) {
   Lu lu;
-  LireALOuverture(lu, QStringLiteral("Devis.pdf"));
+  LireALOuverture(lu, QStringLiteral("Devis.pdf"), {QStringLiteral("Archives"), QStringLiteral("Devis.pdf")});
   const QString choisi = DialoguesFichier::OuvrirFichier(nullptr, QStringLiteral("Ajouter un document"), dossier.path());
   // Checked first: without a reading, the comparisons below would only report empty texts.
   ASSERT_TRUE(lu.trouve);
@@ -127,9 +145,37 @@
   EXPECT_EQ(QFileInfo(choisi).canonicalFilePath(), QFileInfo(dossier.filePath(QStringLiteral("Devis.pdf"))).canonicalFilePath());
 }
 
+TEST_F(DialoguesFichierTest, LeDialogueDePlusieursFichiersRendTousLesFichiersChoisis) {
+  // Made here and not in SetUp, so that the other tests keep their two entries.
+  const QString plan = dossier.filePath(QStringLiteral("Plan.pdf"));
+  QFile fichier(plan);
+  ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+  fichier.close();
+  Lu lu;
+  LireALOuverture(lu, QStringLiteral("\"Devis.pdf\" \"Plan.pdf\""),
+                  {QStringLiteral("Devis.pdf"), QStringLiteral("Plan.pdf")});
+  const QStringList choisis =
+      DialoguesFichier::OuvrirFichiers(nullptr, QStringLiteral("Sélection de pièces jointes"), dossier.path());
+  ASSERT_TRUE(lu.trouve);
+  EXPECT_EQ(lu.lignes.value(QStringLiteral("Plan.pdf")).value(1), QStringLiteral("Fichier pdf"));
+  EXPECT_EQ(Canoniques(choisis), Canoniques({dossier.filePath(QStringLiteral("Devis.pdf")), plan}));
+}
+
+TEST_F(DialoguesFichierTest, LeDialogueDeDossierListeEnFrancaisEtRendLeDossierChoisi) {
+  Lu lu;
+  LireALOuverture(lu, QStringLiteral("Archives"), {QStringLiteral("Archives")});
+  const QString choisi = DialoguesFichier::ChoisirDossier(nullptr, QStringLiteral("Choix d'un dossier"), dossier.path());
+  ASSERT_TRUE(lu.trouve);
+  EXPECT_EQ(lu.lignes.value(QStringLiteral("Archives")).value(1), QStringLiteral("Dossier"));
+  EXPECT_EQ(lu.titres, (QStringList{QStringLiteral("Nom"), QStringLiteral("Taille"), QStringLiteral("Type"),
+                                    QStringLiteral("Date de modification")}));
+  // The folder chosen, not the one the dialog started from.
+  EXPECT_EQ(Canoniques({choisi}), Canoniques({dossier.filePath(QStringLiteral("Archives"))}));
+}
+
 TEST_F(DialoguesFichierTest, UnDialogueAnnuleNeRendRien) {
   Lu lu;
-  LireALOuverture(lu, QString());
+  LireALOuverture(lu, QString(), {QStringLiteral("Archives"), QStringLiteral("Devis.pdf")});
   EXPECT_TRUE(DialoguesFichier::OuvrirFichiers(nullptr, QStringLiteral("Sélection d'une pièce jointe"), dossier.path()).isEmpty());
   // An empty result alone would also fit a dialog that never opened; this shows that one was
   // displayed and then cancelled.
@@ -137,4 +183,19 @@
   EXPECT_EQ(lu.lignes.value(QStringLiteral("Archives")).value(1), QStringLiteral("Dossier"));
 }
 
+TEST_F(DialoguesFichierTest, UnDialogueDUnSeulFichierAnnuleNeRendRien) {
+  Lu lu;
+  LireALOuverture(lu, QString(), {QStringLiteral("Archives"), QStringLiteral("Devis.pdf")});
+  EXPECT_TRUE(DialoguesFichier::OuvrirFichier(nullptr, QStringLiteral("Ajouter un document"), dossier.path()).isEmpty());
+  EXPECT_TRUE(lu.trouve);
+}
+
+TEST_F(DialoguesFichierTest, UnDialogueDeDossierAnnuleNeRendRien) {
+  Lu lu;
+  LireALOuverture(lu, QString(), {QStringLiteral("Archives")});
+  // Empty, and not the folder the dialog started from.
+  EXPECT_TRUE(DialoguesFichier::ChoisirDossier(nullptr, QStringLiteral("Choix d'un dossier"), dossier.path()).isEmpty());
+  EXPECT_TRUE(lu.trouve);
+}
+
 }  // namespace
